Several output rules in the JSON writer are spelled out more than once or buried in loops. `to_valid_utf8` carries its own copy of the U+FFFD replacement rule, although `put_string` already relies on `put_utf8_sequence` for it. `u64` and `i64` have the same body, with the same bare 20 for the room they need. `put_string` also builds both escape forms inline, deep inside its nested loops. Please simplify this so that a future change to one of these rules is made in one place. The text produced must stay byte for byte the same, and signatures must not change.

Three rules are involved: how an invalid UTF-8 byte is replaced, how a 64-bit integer is written in decimal, and how a byte that needs escaping is written. The present code is correct for all three, so this is purely a matter of structure. The risk is drift: someone adjusts one copy of a rule and forgets the other, or has to read a nested loop closely to change two small escape forms.

The clearest duplication is in `to_valid_utf8`. After the leading valid part has been measured, a second loop calls `utf8_sequence_length`, appends either the sequence or the three bytes EF BF BD, and advances `i` by `n` or by one. `put_utf8_sequence` does exactly that: it copies a valid sequence or writes U+FFFD, consumes one byte in the invalid case, advances `i` and returns the end of what it wrote. It writes at most 4 bytes, so a `char sequence[4]` on the stack is enough, and the loop body becomes a single `append` of that range.

The early return for fully valid input can also go. When `i` equals `s.size()`, `s.substr(0, i)` is the whole input and the loop does not run, so `out` is still one plain copy of the text. I keep the scan that finds the valid prefix, because it is what lets valid names be copied in one piece instead of sequence by sequence. `duplicates_cli.cpp` prints paths through this function, and those are probably valid nearly always.

As an example, take the three bytes `a`, FF, `b`. Today the scan stops at index 1, `out` starts as `a`, the invalid branch appends EF BF BD and moves to index 2, and the valid branch appends `b`. With the shared function, the first call writes the same three replacement bytes and moves `i` to 2, and the second call copies `b`. Both give `a`, U+FFFD, `b`. A truncated pair such as E2 82 at the end gives two replacement characters either way, since each call consumes one byte.

For the integers, `u64` and `i64` differ only in the type of `v`. A small template, `put_integer`, can hold the `std::to_chars` call and return the number of characters written, and the 20 gets the name `kMaxIntChars`. That value is right for both types: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. I considered formatting into a local array and passing it to `put`, but that adds a copy for every number, and the header says the writer appends straight into its buffer because tree answers are large. A private member would need a new declaration in the header, whereas a file-local function that is given the pointer from `room` does not.

In `put_string`, the two branches for bytes below 0x80 move into `put_escape`, which writes the escape and returns its end, the same convention as `put_utf8_sequence`. Byte 1F has the class `'u'`, so it gives `\u001F` and advances the output by 6; a newline has the class `'n'`, so it gives a backslash and `n` and advances by 2. Both results are the same under the new lines. The loop then only chooses between a UTF-8 sequence and an escape, and `++i` stays in the loop because `put_escape` takes the byte and not the position.

`put_escape` has a precondition worth a comment: the byte must be one that needs escaping. The loop satisfies it, because the plain run has already been copied and the `c >= 0x80` branch handles the other bytes. It also never writes more than 6 bytes, which matches the room the loop counts on per input byte. In the integer functions, `room` is evaluated while computing the amount added to `len_`; it may enlarge the buffer but does not change `len_`, so the addition remains correct.

Tests should pin down the bytes, because this must not alter any output. Useful cases are the largest `uint64_t`, the smallest `int64_t`, 0x1F next to a newline, a quote and a backslash, and `to_valid_utf8` on empty, fully valid, mixed and truncated input. Some of these are probably covered in `json_writer_test.cpp` already; that still has to be checked.

@@ -37,6 +37,29 @@
 constexpr size_t kHugeBuffer = size_t{4} << 20;
 // Bytes the usable part of the buffer grows by at least, inside its reserved block.
 constexpr size_t kGrowStep = size_t{256} << 10;
+// The longest 64-bit integer in decimal: 20 digits, or a sign and 19 digits.
+constexpr size_t kMaxIntChars = 20;
+
+// Writes `v` in decimal to `out` (room for kMaxIntChars); returns the number of characters.
+template <typename Int>
+size_t put_integer(Int v, char* out) {
+  return static_cast<size_t>(std::to_chars(out, out + kMaxIntChars, v).ptr - out);
+}
+
+// Writes the escape of `c`, an ASCII byte whose class is not 0, to `out`; returns the end of
+// what was written (at most 6 bytes).
+char* put_escape(unsigned char c, char* out) {
+  const char cls = kClass[c];
+  if (cls != 'u') {
+    out[0] = '\\';
+    out[1] = cls;
+    return out + 2;
+  }
+  std::memcpy(out, "\\u00", 4);
+  out[4] = kHex[c >> 4];
+  out[5] = kHex[c & 0xF];
+  return out + 6;
+}
 
 }  // namespace
 
@@ -48,18 +71,9 @@
     if (!n) break;
     i += n;
   }
-  if (i == s.size()) return std::string(s);
   std::string out(s.substr(0, i));
-  while (i < s.size()) {
-    size_t n = utf8_sequence_length(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    }
-  }
+  char sequence[4];
+  while (i < s.size()) out.append(sequence, put_utf8_sequence(s, i, sequence));
   return out;
 }
 
@@ -112,20 +126,11 @@
       i = run;
       if (i == end) break;
       const unsigned char c = in[i];
-      const char cls = kClass[c];
       if (c >= 0x80) {
         // A sequence may run past the chunk; it still fits: 6 bytes of room per input byte.
         o = put_utf8_sequence(s, i, o);
-      } else if (cls == 'u') {
-        std::memcpy(o, "\\u00", 4);
-        o[4] = kHex[c >> 4];
-        o[5] = kHex[c & 0xF];
-        o += 6;
-        ++i;
       } else {
-        o[0] = '\\';
-        o[1] = cls;
-        o += 2;
+        o = put_escape(c, o);
         ++i;
       }
     }
@@ -144,15 +149,13 @@
 
 JsonWriter& JsonWriter::u64(uint64_t v) {
   value_prefix();
-  char* o = room(20);
-  len_ += static_cast<size_t>(std::to_chars(o, o + 20, v).ptr - o);
+  len_ += put_integer(v, room(kMaxIntChars));
   return *this;
 }
 
 JsonWriter& JsonWriter::i64(int64_t v) {
   value_prefix();
-  char* o = room(20);
-  len_ += static_cast<size_t>(std::to_chars(o, o + 20, v).ptr - o);
+  len_ += put_integer(v, room(kMaxIntChars));
   return *this;
 }
 
